The grid helpers in the task dialog tests can only finish a cell edit by saving it. No test can therefore use them to pick an item or type a value and then abandon it, although users do that all the time. Please make it possible to abandon a cell edit through the same helpers. Also cover the outcome on the Predecessors and Resources pages: the cell and the row count stay as they were, and the adapter hears nothing about the abandoned edit after OK. A later saved edit of the same cell must still work. Existing tests should keep their behaviour.

Choose and Type are the two helpers that drive a cell editor in these tests. Each selects a cell, opens its editor, puts something into it and closes it. Both end with CloseEditor(VARIANT_TRUE), so whatever they put into the editor is always saved. The comment in Choose says that the predecessor test passes VARIANT_FALSE to close an editor without a change, which means that a test wanting to cancel has to leave the helper and call the grid itself.

That leaves a real gap. The interesting case of cancelling is not an editor that is opened and closed again untouched, but one that already holds a different item or a different number when the user gives up. That is where a page could wrongly take over the editor's content. Neither helper can produce this state today, because each of them saves as soon as it has filled the editor.

The grid's contract already has the distinction I need. CloseEditor takes a flag that says whether changes are saved, and it answers S_OK when the editor closed and S_FALSE when the host kept it open. So I give both helpers a last parameter, save, of the same type VARIANT_BOOL, and pass it straight on to CloseEditor. Its default is VARIANT_TRUE, so each existing call compiles unchanged and still saves.

I consider two alternatives. Separate cancelling helpers would repeat the selection, the opening, the search for the editor widget and the filling, and only the last call would differ. An enum with two names would read a little better at the call site, but the file already speaks to the grid in VARIANT_TRUE and VARIANT_FALSE, and a second vocabulary for the same flag would need a translation. The plain flag is the smaller step.

The assertion on the result of CloseEditor stays S_OK for both values of the flag. This matters for a cancelled edit as well: if the page refused to let the editor close, the result would be S_FALSE and the helper would report a failure. The assertions before it also guard against an empty test, because a cancelled edit that never found its item would otherwise look exactly like one that was properly dropped.

One example is the units cell of Ann, in row 0 and column 2 of the Resources grid, which starts at 100. With the present lines, typing 40 there through Type always ends in CloseEditor(VARIANT_TRUE), so the cell takes the 40. With the new parameter set to VARIANT_FALSE, the same 40 is typed key by key into the same editor, but the close discards it and the cell must still read 100.

The second example is the blank row at the end of the Predecessors grid, row 2 for the task Test. Picking Ship there with the present Choose saves the pick, and this makes Ship a predecessor and appends a new blank row, so the grid grows from 3 rows to 4. With VARIANT_FALSE the pick must leave row 2 blank and the count at 3. I check both, since a page that cleared the text but still appended a row would be wrong too.

The Predecessors page has two more kinds of edit that deserve a cancelled version. Changing the link type of Build goes through another column, so I pick Finish-to-finish there and expect Start-to-start to remain. Picking the blank item in the first row would remove Design, which is the most destructive thing a user can do in this grid. After cancelling it, the row must still show Design with its ID 1, and the count must still be 3.

For the Resources page I cover the typed units, a new assignment of Bob in the blank row, and the replacement of Ann by Bob in the first row. The replacement is worth its own check because it starts from a filled row: the page would swap the ID and keep the value, so a mistake there would show as the wrong name and not as a missing or extra row. After the three cancelled edits the grid must still have 2 rows with Ann in the first one.

The grid's text alone is not enough evidence. A page might leave the cells untouched and still change the edits behind them, and those edits are what is written back on OK. MapPageEdits has IsModified for this purpose, so both tests ask the page's own edits whether they count as modified. I ask the single page and not the whole set of edits, so that a failure points at the page under test.

The last step is the path a user takes: accept the dialog, write back and look at the adapter's log. For the predecessors I cancel everything, so the log must be empty. For the resources I follow the cancelled edits with a saved one, typing 60 into the same units cell that dropped the 40. The log must then hold exactly the line TaskResourceUpdate 3 1. This shows that cancelling does not leave the cell or its editor in a state where the next edit is lost.

I also want to see the model's own value after the write-back, because the adapter's line names the task and the resource but not the units. Reading it takes two interface pointers and three calls, so I add a small fixture helper, Units, next to Log. It starts from -1 and reads the units only when GetTaskResourceByID answers S_OK. An unknown ID gives E_INVALIDARG by the model's contract, and negative units are not accepted by the model, so -1 clearly means that there is no assignment. The resource test expects 60 for Ann and -1 for Bob.

Three comments need care. The one in Choose speaks of VARIANT_TRUE committing the pick and refers to the predecessor test for the other case, so it has to describe the parameter instead. The one in Type says that an empty text commits an emptied cell, which is only true when the edit is saved, so I qualify it. The header comment of Choose also says that it closes the editor as Enter would, and this now holds for the default only.

The risk is low, because only test code changes and the default keeps the present behaviour. What I rely on is that the page ignores the editor's content when the grid closes it without saving. That follows from the meaning of the flag, and it is exactly what the new tests pin down. I leave out cancelling the whole dialog, since that is a different decision of the user and does not go through these helpers' closing step.

@@ -61,8 +61,9 @@
 QWidget* GridWindow(MapGridPage* page) { return page->Layout()->findChild<QWidget*>(QStringLiteral("grid")); }
 
 // Opens the drop-down editor of a cell, picks the item with that text and
-// closes it as Enter would.
-void Choose(MapGridPage* page, LONG row, LONG col, const QString& item)
+// closes it: as Enter would by default, or dropping the pick when save is
+// VARIANT_FALSE.
+void Choose(MapGridPage* page, LONG row, LONG col, const QString& item, VARIANT_BOOL save = VARIANT_TRUE)
 {
     ISimpleGridControl* grid = page->Grid();
     ASSERT_EQ(grid->put_SelectedRow(row), S_OK);
@@ -75,24 +76,26 @@
     const int index = combo->findText(item, Qt::MatchExactly);
     ASSERT_GE(index, 0) << item.toStdString();
     combo->setCurrentIndex(index);
-    // VARIANT_TRUE commits the picked item, as Enter would. The predecessor test passes
-    // VARIANT_FALSE to close the editor without a change.
-    ASSERT_EQ(grid->CloseEditor(VARIANT_TRUE), S_OK);
-}
-
-void Type(MapGridPage* page, LONG row, LONG col, const QString& text)
+    // VARIANT_TRUE commits the picked item, VARIANT_FALSE abandons it. The editor must close
+    // either way, so S_FALSE (kept open by the page) is a failure for both.
+    ASSERT_EQ(grid->CloseEditor(save), S_OK);
+}
+
+// Opens the edit box of a cell, replaces its text and closes it, saving the
+// text unless save is VARIANT_FALSE.
+void Type(MapGridPage* page, LONG row, LONG col, const QString& text, VARIANT_BOOL save = VARIANT_TRUE)
 {
     ISimpleGridControl* grid = page->Grid();
     ASSERT_EQ(grid->put_SelectedRow(row), S_OK);
     ASSERT_EQ(grid->put_SelectedCol(col), S_OK);
     ASSERT_EQ(grid->OpenEditor(), S_OK);
     // The line edit is cleared and then typed into key by key, so the editor receives the input as
-    // a user's typing. An empty text commits an emptied cell.
+    // a user's typing. An empty text, when saved, commits an emptied cell.
     auto* edit = GridWindow(page)->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, text);
-    ASSERT_EQ(grid->CloseEditor(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(grid->CloseEditor(save), S_OK);
 }
 
 // Tasks Design 1, Build 2, Test 3, Ship 4 at the root, 4-9 March 2024;
@@ -176,6 +179,18 @@
     // adapter's log to see which notifications the changes produced.
     void WriteBack(LONG id) { WriteBackTaskEdits(*edits_, Task(id).Get(), Pool(), adapter_.Get()); }
     std::vector<std::string>& Log() { return adapter_->log; }
+    // The units the model holds for an assignment, or -1 when the task does not have that
+    // resource.
+    LONG Units(LONG taskId, LONG resourceId) const
+    {
+        LONG units = -1;
+        ComPtr<ITaskResources> list;
+        ComPtr<ITaskResource> assignment;
+        Task(taskId)->get_Resources(list.ReleaseAndGetAddressOf());
+        if (list->GetTaskResourceByID(resourceId, assignment.ReleaseAndGetAddressOf()) == S_OK)
+            assignment->get_Units(&units);
+        return units;
+    }
 
     NullSinks sinks_;
     ProjectModel model_;
@@ -361,6 +376,33 @@
     // then the new link of 4.
     EXPECT_THAT(Log(), ElementsAre("TaskDependencyUnlink 1 3", "TaskDependencyUpdate 2 3",
                                    "TaskDependencyLink 4 3 2"));
+}
+
+TEST_F(TaskPropertiesDialogTest, ACancelledPredecessorPickChangesNothing)
+{
+    TaskPropertiesDialog* dialog = Open(3);
+    MapGridPage* page = dialog->Predecessors();
+    ISimpleGridControl* grid = page->Grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(Rows(grid), 3);
+
+    // The blank row stays blank, and no new blank row is appended after it.
+    Choose(page, 2, 0, QStringLiteral("Ship"), VARIANT_FALSE);
+    EXPECT_EQ(Rows(grid), 3);
+    EXPECT_EQ(Text(grid, 2, 0), "");
+    // Build keeps its link type.
+    Choose(page, 1, 2, QStringLiteral("Finish-to-finish"), VARIANT_FALSE);
+    EXPECT_EQ(Text(grid, 1, 2), "Start-to-start");
+    // The blank item would remove Design, but the pick is abandoned.
+    Choose(page, 0, 0, QString(), VARIANT_FALSE);
+    EXPECT_EQ(Rows(grid), 3);
+    EXPECT_EQ(Text(grid, 0, 0), "Design");
+    EXPECT_EQ(Text(grid, 0, 1), "1");
+    EXPECT_FALSE(edits_->predecessors.IsModified());
+
+    dialog->accept();
+    WriteBack(3);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(TaskPropertiesDialogTest, AssignmentsAreEditedInTheirGrid)
@@ -397,6 +439,38 @@
     ASSERT_EQ(list->GetTaskResourceByID(2, bob.ReleaseAndGetAddressOf()), S_OK);
     bob->get_Units(&units);
     EXPECT_EQ(units, 250);
+}
+
+TEST_F(TaskPropertiesDialogTest, ACancelledAssignmentEditIsDroppedAndALaterOneKept)
+{
+    TaskPropertiesDialog* dialog = Open(3);
+    MapGridPage* page = dialog->Resources();
+    ISimpleGridControl* grid = page->Grid();
+    ASSERT_NE(grid, nullptr);
+    // Ann's row plus the blank row.
+    ASSERT_EQ(Rows(grid), 2);
+
+    Type(page, 0, 2, QStringLiteral("40"), VARIANT_FALSE);
+    EXPECT_EQ(Text(grid, 0, 2), "100");
+    // Bob is neither added in the blank row nor put in Ann's place.
+    Choose(page, 1, 0, QStringLiteral("Bob"), VARIANT_FALSE);
+    EXPECT_EQ(Rows(grid), 2);
+    EXPECT_EQ(Text(grid, 1, 0), "");
+    Choose(page, 0, 0, QStringLiteral("Bob"), VARIANT_FALSE);
+    EXPECT_EQ(Rows(grid), 2);
+    EXPECT_EQ(Text(grid, 0, 0), "Ann");
+    EXPECT_FALSE(edits_->assignments.IsModified());
+
+    // The cell that dropped the 40 still takes a saved value.
+    Type(page, 0, 2, QStringLiteral("60"));
+    EXPECT_EQ(Text(grid, 0, 2), "60");
+
+    dialog->accept();
+    WriteBack(3);
+    // Only the saved units reach the model and the adapter.
+    EXPECT_THAT(Log(), ElementsAre("TaskResourceUpdate 3 1"));
+    EXPECT_EQ(Units(3, 1), 60);
+    EXPECT_EQ(Units(3, 2), -1);
 }
 
 TEST_F(TaskPropertiesDialogTest, OkClosesAnOpenCellEditorFirst)
